When D-Bus itself cannot be reached, the DNS-SD code tries again every two seconds, and nobody can change that without rebuilding. On a host or container that never runs D-Bus this is endless pointless work, while other installations may simply want a different pace. Let the operator set the environment variable DNS_SD_RETRY_SECONDS to whole seconds from 1 to 3600, or to "off" to give up once D-Bus proves unreachable, with a warning that says so. An unusable value should be warned about and ignored. With the variable unset or empty, behaviour must stay as it is.

The wait between attempts is a single compile-time constant, kRetryMilliseconds, set to 2000. The comment above it explains when it matters: if D-Bus is unreachable, the client library fails at once instead of waiting for the daemon. In that case createClient gets a null client, warns if the outage has not been reported yet, and schedules another attempt after those 2000 milliseconds. The next attempt does the same, so the cycle has no end while D-Bus stays away.

That is a sensible default for a machine where D-Bus is late or restarting. It is a poor fit for a container that has no D-Bus at all, because there every attempt fails for the same reason. At one attempt every two seconds, that makes about 1800 attempts an hour for each object that keeps a client. The program has at least two kinds of these, one for advertising and one for browsing, so the work multiplies.

The natural control is a setting that an operator can reach without a rebuild. A constructor parameter would be the other obvious route, but the constructor takes only the purpose, and both subclasses would have to obtain and forward a value that has nothing to do with advertising or browsing. An environment variable suits a property of the host, and it needs no change to the class's interface. I call it DNS_SD_RETRY_SECONDS, which matches the "DNS-SD" prefix that the class's log lines already carry.

Seconds are the right unit for a person who writes this into a service file, so the value is multiplied by 1000 internally. The accepted range is 1 to 3600. Zero would turn the timer into a busy loop against a library that fails immediately, so it is rejected. The upper limit of an hour keeps the multiplication far from overflow and catches most values that were meant as milliseconds, although 2000 would still pass as 2000 seconds.

Giving up is a separate choice, so it gets the word "off" instead of a magic number. In the code this is an empty std::optional<unsigned>, which forces each user of the setting to decide what the absence of a wait means. A reserved value such as zero would be risky, because zero is already a meaningful delay: the failure case passes 0 to scheduleRetry when the daemon has disconnected.

Parsing uses std::from_chars and requires that the whole text is consumed. With "30" the result is 30000 milliseconds. With "2.5" the parser stops at the dot, the rest is not at the end, and the value is refused. "-1" and "abc" yield no number at all, and "4000" parses but exceeds the limit. For a refused value the operator gets one warning that quotes it and states the accepted forms, and the wait stays at 2000 milliseconds. An empty variable counts as unset, since service files often blank a variable to clear it.

The result is kept in a function-local static, so the environment is read once per process and a bad value produces one warning however many advertisers and browsers exist. I also call retryWait at the top of start. Without that call the first read would happen only when a client fails, possibly on the Avahi thread, where getenv could race with a setenv elsewhere. It also means that a mistyped value is reported even on a machine where D-Bus works and no retry is ever needed.

In createClient the new decision belongs inside the null-client branch. If there is no wait, the function warns that it is not retrying, names the variable as the reason, and returns without scheduling anything. This warning deliberately ignores reportedTrouble_. The outage may already have been reported as a lost daemon, and in that situation silence would hide the fact that no further attempts will come. When a wait exists, the existing warning and its text are untouched, and only the argument of scheduleRetry differs.

The failure case in clientCallback needs more care. There a client exists but has died, and the comment says that it cannot be freed inside its own callback and must be replaced from the timer. If "off" simply skipped the timer, the dead client would stay around, and the subclass would probably not be told to forget its groups and browsers until shutdown. So I keep the timer in every configuration: 0 for AVAHI_ERR_DISCONNECTED as before, otherwise the configured wait, or the default when the setting is "off".

This gives "off" a precise meaning. It ends the attempts when a client cannot be created, and it does not stop the replacement of a client that was created and then failed. A plain daemon restart therefore still recovers, because the replacement is a NO_FAIL client that waits for the daemon by itself. If D-Bus has vanished too, the replacement attempt comes back null, and createClient gives up there with its warning.

Two examples make the difference concrete. With DNS_SD_RETRY_SECONDS set to 30 and no D-Bus, the present code ignores the variable and schedules the next attempt after 2000 milliseconds, whereas the new code schedules it after 30000. With "off" on the same host, the present code warns that it is retrying in the background and goes on indefinitely. The new code makes one attempt, warns that it is not retrying, and schedules nothing.

Giving up has a cost that should be documented wherever the program describes its settings: if D-Bus appears later, this process does not notice until it is restarted. That is acceptable for an explicit choice, and the warning names the variable, so the cause is easy to find. Hosts where D-Bus is merely slow to start should use a number of seconds instead of "off".

Tests should pin down the forms of the setting: unset and empty keep 2000 milliseconds, "1" and "3600" are accepted, and "0", "3601", "2.5" and "abc" fall back with a warning. They should also check that "off" with an unreachable D-Bus produces the final warning and no second attempt. Because the value is cached for the life of the process, each of these cases needs a process of its own. An unreachable bus can probably be simulated by pointing the system bus address at a socket that does not exist.

@@ -1,4 +1,11 @@
 #include "transport/AvahiClientKeeper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
@@ -8,9 +15,56 @@
 namespace marlinax::transport {
 namespace {
 
-// How long to wait before trying again when D-Bus itself is unreachable
-// (the client library then fails at once instead of waiting for the daemon).
+// How long to wait by default before trying again when D-Bus itself is
+// unreachable (the client library then fails at once instead of waiting for
+// the daemon).
 constexpr unsigned kRetryMilliseconds = 2000;
+
+// The environment variable that overrides this wait: whole seconds from 1 to
+// kMaxRetrySeconds, or "off" to give up once D-Bus proves unreachable (for
+// hosts and containers that never run it).
+constexpr const char* kRetryVariable = "DNS_SD_RETRY_SECONDS";
+constexpr unsigned kMaxRetrySeconds = 3600;
+
+// Reads `text` into `wait`, in milliseconds; "off" leaves `wait` empty.
+// Returns false, with `wait` untouched, when the text has neither form.
+bool parseRetryWait(std::string_view text, std::optional<unsigned>& wait) {
+  if (text == "off") {
+    wait = std::nullopt;
+    return true;
+  }
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end) {
+    return false;
+  }
+  if (seconds < 1 || seconds > kMaxRetrySeconds) {
+    return false;
+  }
+  wait = seconds * 1000;
+  return true;
+}
+
+std::optional<unsigned> readRetryWait() {
+  std::optional<unsigned> wait = kRetryMilliseconds;
+  const char* text = std::getenv(kRetryVariable);
+  if (text == nullptr || *text == '\0') {
+    return wait;
+  }
+  if (!parseRetryWait(text, wait)) {
+    log::warning(std::string("DNS-SD: ignoring ") + kRetryVariable + "=\"" + text +
+                 "\": expected \"off\" or whole seconds from 1 to " + std::to_string(kMaxRetrySeconds));
+  }
+  return wait;
+}
+
+// The wait in force, in milliseconds; empty: do not try again. Read once per
+// process, so a bad value is reported once and not by every keeper.
+const std::optional<unsigned>& retryWait() {
+  static const std::optional<unsigned> wait = readRetryWait();
+  return wait;
+}
 
 }  // namespace
 
@@ -25,6 +79,9 @@
 void AvahiClientKeeper::warn(const std::string& line) const { log::warning("DNS-SD " + purpose_ + ": " + line); }
 
 void AvahiClientKeeper::start() {
+  // Read the setting here, on the caller's thread: a bad value is reported even
+  // if no retry is ever needed, and the Avahi thread never calls getenv().
+  retryWait();
   poll_ = avahi_threaded_poll_new();
   if (poll_ == nullptr) {
     warn("cannot create the Avahi event loop");
@@ -70,11 +127,19 @@
   AvahiClient* client =
       avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
   if (client == nullptr) {
+    const std::optional<unsigned>& wait = retryWait();
+    if (!wait.has_value()) {
+      // No further attempt follows, so say it even if the outage itself was
+      // reported already.
+      warn(std::string("cannot reach the Avahi daemon (") + avahi_strerror(error) + "); not retrying, " +
+           kRetryVariable + " is off");
+      return;
+    }
     if (!reportedTrouble_) {
       warn(std::string("cannot reach the Avahi daemon (") + avahi_strerror(error) + "); retrying in the background");
       reportedTrouble_ = true;
     }
-    scheduleRetry(kRetryMilliseconds);
+    scheduleRetry(*wait);
     return;
   }
   client_ = client;
@@ -127,7 +192,10 @@
     // The client cannot be freed inside its own callback (this may even run
     // inside avahi_client_new): replace it from the timer. After a daemon
     // restart a new NO_FAIL client waits for the daemon by itself.
-    self->scheduleRetry(error == AVAHI_ERR_DISCONNECTED ? 0 : kRetryMilliseconds);
+    // Even when retries are off the dead client has to be replaced;
+    // createClient() gives up then if D-Bus is unreachable.
+    const unsigned wait = retryWait().value_or(kRetryMilliseconds);
+    self->scheduleRetry(error == AVAHI_ERR_DISCONNECTED ? 0 : wait);
     break;
   }
   }
